The shape-list tests check a copied symbol only when it uses none of its library's gradients, so a writer that always left gradients out would still pass. Please also cover a symbol filled with one of several library gradients: the copied block should hold that one item, and pasting it into an empty library should bring the right gradient with it. Otherwise copying between libraries could lose fills unnoticed.

ACopiedSymbolWritesOnlyTheItemsItUses puts one gradient in the library, copies a plain rectangle that does not refer to it, and expects the item count stored at offset 16 of the block to be 0. That is only half of what the test's name promises. If WriteSymbolShapeList wrote a count of 0 for every symbol, this test would still pass, and the plain rectangle would still read back with the name "Plain", because it needs no item at all.

The missing half is a symbol that does use an item. I give the library two gradients, red as item 0 and blue as item 1, and fill the rectangle with packed item 1. The expected count is then 1. A writer that leaves items out gives 0, and one that dumps the whole list gives 2, so the one number catches both mistakes. Using the second item rather than the first also matters: if the fill named item 0, a writer or reader that ignored the index could still look right by accident.

The count alone does not say which gradient was written, so the block also has to be read. Reading it into the same library would prove little, since an equal gradient is already there and the reader would probably just reuse it. I therefore read it into a second, empty CSymbolLibraryDoc. That library must end up with one packed item and one gradient slot, the slot must equal the blue gradient, and the pasted fill must say 0 where the source said 1, because blue is the first item of its new library. A fill left at 1 would name an item that the second library does not have. The second library is a local declared before the pasted entry, so the entry is destroyed first.

Both tests need the stored count, and the existing one gets it with an inline lock, a size check and a memcpy inside its own scope. Repeating that would put the offset and its explanation in two places, so I move it into a small fixture helper, StoredItemCount. An ASSERT macro cannot be used in a function that returns a value, so the size check becomes an EXPECT_GE, and the copy happens only when at least 20 bytes are there. A shorter block still fails the test: the helper records the failure and returns -1, which matches neither 0 nor 1. The lock ends when the helper returns, so the block is unlocked before it is read again, as the inner scope ensures today.

For the plain rectangle the outcome stays the same: a count of 0 and a copy named "Plain". I do not check the index stored with the item in the block, because what matters to a user is that the fill and the gradient agree after the paste. I also leave out the call with false as the last argument, since what it promises about items still has to be checked in the writer.

@@ -42,6 +42,16 @@
         // entry, which nothing else owns yet.
         const CGlobalBlock block = GlobalBlock(bytes);
         return std::unique_ptr<CSymLibEntry>(ReadSymbolShapeList(library, block.Get()));
+    }
+    // The item count a written block stores; -1 and a failed check when it is too short for one.
+    static int32_t StoredItemCount(const CGlobalBlock& block) {
+        // The item count sits at offset 16, after the resolution, the scale index and the
+        // reference point's two values. The lock ends on return, before the block is read again.
+        const CGlobalLock<const uint8_t> bytes(block);
+        EXPECT_GE(bytes.Size(), 20u);
+        int32_t itemCount = -1;
+        if (bytes.Size() >= 20) std::memcpy(&itemCount, bytes.Get() + 16, 4);
+        return itemCount;
     }
     // The archive exception's cause for the bytes, -1 for none.
     int PasteCause(const Bytes& bytes) {
@@ -223,20 +233,33 @@
     // must be 0 even with items asked for.
     const CGlobalBlock block = WriteSymbolShapeList(library, entry, true);
     ASSERT_TRUE(block);
-    int32_t itemCount = -1;
-    {
-        // The item count sits at offset 16, after the resolution, the scale index and the
-        // reference point's two values. The inner scope ends the lock before the block is read
-        // again.
-        const CGlobalLock<const uint8_t> bytes(block);
-        ASSERT_GE(bytes.Size(), 20u);
-        std::memcpy(&itemCount, bytes.Get() + 16, 4);
-    }
-    EXPECT_EQ(itemCount, 0);
+    EXPECT_EQ(StoredItemCount(block), 0);
     // And it reads back as the same symbol.
     auto copy = std::unique_ptr<CSymLibEntry>(ReadSymbolShapeList(library, block.Get()));
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->GetName().GetString(), "Plain");
+}
+
+TEST_F(SymbolShapeListTest, ACopiedSymbolTakesItsGradientToAnotherLibrary) {
+    const CGradientPack blue = MakeSymbolGradient(RGB(0, 0, 255), 0);
+    AddLibraryGradient(library, MakeSymbolGradient(RGB(255, 0, 0), 0));
+    AddLibraryGradient(library, blue);
+    std::unique_ptr<CVxShape> shape(MakeSymbolRect(0, 0, 10, 10));
+    static_cast<CVxFillShape*>(shape.get())->SetFill(FillModel(kKindPacked, 1));
+    CSymLibEntry entry(shape.release(), 72, 4);
+    const CGlobalBlock block = WriteSymbolShapeList(library, entry, true);
+    ASSERT_TRUE(block);
+    // Blue alone: red is in the library too, but the symbol does not refer to it.
+    EXPECT_EQ(StoredItemCount(block), 1);
+
+    // An empty library has to take the gradient from the block, where it becomes item 0.
+    CSymbolLibraryDoc other;
+    auto copy = std::unique_ptr<CSymLibEntry>(ReadSymbolShapeList(other, block.Get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(other.GetPackedItemCount(), 1);
+    EXPECT_EQ(other.GetFillTables().GetGradientCount(), 1);
+    EXPECT_TRUE(other.GetGradientTable()[0] == blue);
+    EXPECT_EQ(copy->m_shape->GetFill()->value, 0);
 }
 
 // -- Pictures and text --------------------------------------------------------------------------
